Stripping unused materials loses the user's place in the material list. As soon as the strip removes one unused material, the last material becomes current, even if the one that was current is in use and still in the list. The user then has to find it again before continuing to edit, and could easily change the wrong one.

After a strip, the material that was current should still be current, at whatever index it now has. If it was itself removed, the last material should become current, as happens today. Deleting a single material should behave as it does now.

The strip finds the lowest unused material, calls `deleteMaterial` on it, and looks again from the start. `deleteMaterial` ends by setting `currentMaterial` to `count - 1`. That is a reasonable choice when the user deletes one material on purpose, and the material editor command does pass `m.currentMaterial` to it. The strip inherits the same ending by accident, so a single removal anywhere in the list moves the selection to the last material.

Take four materials A, B, C, D, with meshes using 0, 1 and 3, and `currentMaterial` at 1, which is B. Only C is unused. Under the present lines C goes and `currentMaterial` becomes 2, which is D, although B never moved. With the new lines it stays 1. If the meshes use 1, 2 and 3 instead, A is removed: the present lines again give 2, which is D, while the new lines give 0, which is B's new position. The second case shows that saving the old number and restoring it afterwards is not enough, because the index has to move with the list.

I don't want to change `deleteMaterial` itself. Making the last material current is what its callers get today, and a direct deletion usually targets the current material anyway. So I split it: the erase and the mesh renumbering go into a file-local `removeMaterial`, which leaves `currentMaterial` alone. `deleteMaterial` keeps its range check and its refusal to go below one material, calls the helper, and then selects the last material as before. The strip calls the helper directly and decides the current material for itself.

An alternative is to let the strip keep calling `deleteMaterial` and overwrite `currentMaterial` after each call. That is shorter, but it needs the old value saved before every call, and it silently undoes something the callee has just done. Another option is to compute all the surviving indices in one pass. I avoid that because `clampMeshMaterial` runs after every removal and can pull an out-of-range mesh index onto a real material, which then counts as used in the next search. A single pass could therefore keep a different set of materials for such a model.

The renumbering rule is the same for everything that follows a removal: an index past the removed entry drops by one, a lower index stays, and an index equal to it needs a replacement. Meshes and texture references each spell this out already, and the current material would be a third copy. I put it in `indexAfterRemoval`, with the replacement as a parameter. Meshes pass `a`, so they take the material that moves into that place, and the clamp covers the case where `a` was last. Materials pass `kNoTexture`, and the strip passes the last index. The results for meshes and textures are the same as before, including a texture index that is already negative or past the list.

The current index may also lie outside the list before the strip starts. Today the first removal turns such a value into the last index, and I keep that: after renumbering, a value below 0 or above `last` becomes `last`. If the current material is itself removed, it also gets `last`. Later rounds then treat that choice like any other current material. It remains last while it survives, and if it is removed too, the new last one takes over, so the end result in this case matches today's.

The strip no longer has `deleteMaterial`'s return value to stop on, so it needs its own check that at least two materials remain before it removes one. Without that check, a model with no meshes would lose its only material, and `clampMeshMaterial` must not be called with a count of zero. When nothing is unused the loop body never runs, and `currentMaterial` keeps whatever value it had.

A test should pin down both examples above, checking the material's name as well as its index, so that a restored but stale number fails. It should also cover a current material that is unused, a current index past the list, and a model with no meshes, which must end with one material at current index 0. A direct `deleteMaterial` call that leaves the last material current is worth asserting alongside these, since that behaviour now differs deliberately from the strip.

@@ -25,6 +25,25 @@
     }
     const auto unused = std::find(used.begin(), used.end(), 0);
     return unused == used.end() ? -1 : static_cast<int32_t>(unused - used.begin());
+}
+
+// Where index i points once entry `removed` has left its list: later entries are a place lower,
+// and an index that named the removed entry becomes `replacement`.
+int32_t indexAfterRemoval(int32_t i, int32_t removed, int32_t replacement) {
+    if (i == removed) return replacement;
+    return i > removed ? i - 1 : i;
+}
+
+// Takes material a out of the list and renumbers the meshes; another material must remain.
+// The current material is left for the caller to settle.
+void removeMaterial(Model& m, int32_t a) {
+    m.materials.erase(m.materials.begin() + a);
+    const int32_t count = materialCount(m);
+    for (Mesh& mesh : m.meshes) {
+        // Users of a keep index a, which is the next material, or the last when a was last.
+        mesh.MaterialNumber = indexAfterRemoval(mesh.MaterialNumber, a, a);
+        clampMeshMaterial(mesh, count);
+    }
 }
 
 } // namespace
@@ -61,26 +80,16 @@
 
 bool deleteMaterial(Model& m, int32_t a) {
     if (a < 0 || a >= materialCount(m) || materialCount(m) < 2) return false;
-    m.materials.erase(m.materials.begin() + a);
-    const int32_t count = materialCount(m);
-    for (Mesh& mesh : m.meshes) {
-        if (mesh.MaterialNumber > a) --mesh.MaterialNumber;
-        // Users of a keep index a, which is the next material, or the last when a was last.
-        clampMeshMaterial(mesh, count);
-    }
-    m.currentMaterial = count - 1;
+    removeMaterial(m, a);
+    m.currentMaterial = materialCount(m) - 1;
     return true;
 }
 
 bool deleteTexture(Model& m, int32_t j) {
     if (j < 0 || j >= textureCount(m)) return false;
     m.textures.erase(m.textures.begin() + j);
-    for (Material& mat : m.materials) {
-        if (mat.TextureIndex == j)
-            mat.TextureIndex = kNoTexture;
-        else if (mat.TextureIndex > j)
-            --mat.TextureIndex;
-    }
+    for (Material& mat : m.materials)
+        mat.TextureIndex = indexAfterRemoval(mat.TextureIndex, j, kNoTexture);
     return true;
 }
 
@@ -88,8 +97,15 @@
     // Deleting the first unused entry and looking again from the start removes every unused one
     // in index order; the usage tables are rebuilt after each deletion since indices move.
     auto materialOf = [](const Mesh& mesh) { return mesh.MaterialNumber; };
-    for (int32_t a; (a = firstUnused(materialCount(m), m.meshes, materialOf)) >= 0;)
-        if (!deleteMaterial(m, a)) break; // the last material stays
+    for (int32_t a; (a = firstUnused(materialCount(m), m.meshes, materialOf)) >= 0;) {
+        if (materialCount(m) < 2) break; // the last material stays
+        removeMaterial(m, a);
+        // The current material stays current at its new index; when it was the one removed, or
+        // the index was outside the list, the last material becomes current.
+        const int32_t last = materialCount(m) - 1;
+        const int32_t current = indexAfterRemoval(m.currentMaterial, a, last);
+        m.currentMaterial = current >= 0 && current <= last ? current : last;
+    }
     auto textureOf = [](const Material& mat) { return mat.TextureIndex; };
     for (int32_t j; (j = firstUnused(textureCount(m), m.materials, textureOf)) >= 0;)
         deleteTexture(m, j);
